The atom tests don't check what is particular to strings made with CAtomString::Borrowing: they read bytes they don't own, while copies and newly set bytes must be independent of the source. The decoder's strings rely on this, so the tests should pin down their sizes, text and ownership.

CAtomString has two ways to hold its bytes. The public constructor copies them, and Borrowing returns a string that points at memory it does not own, which must outlive it. In the size table, the string row "string a,0,b" uses the copying constructor through make_shared. A regression in the borrowing path, such as a destructor that frees the source or a copy that keeps the borrowed pointer, would therefore not show up in that row. The decoder points its strings into the bytes of their document, so such a fault would matter well beyond these tests.

Two things need checking, and they fit in different places. The size and text of a borrowed string must match those of an owning one, which is exactly what a row of the size table states. The row has to wrap the pointer in std::shared_ptr<CAtom> explicitly, because Borrowing hands back a raw pointer and make_shared cannot call it. The row borrows a string literal, so a destructor that tried to free it would also fail loudly, at least in a sanitizer build. Ownership needs a source that can change, so it gets a test of its own rather than more steps in a test about owned bytes.

For the source "a\0b" with length 3, the new row expects the text "a b", content size 3 and encoded size 5, the same as the owning row. In the new test the borrowed string's bytes pointer equals source.data() and the copy's pointer does not. After source[0] becomes 'z', the borrowed string reads "z b" while the copy still reads "a b". Comparing text after a write shows the independence directly, where a pointer comparison alone would only hint at it.

The remaining case is SetBytes on a borrowed string. The header says that the string owns its new bytes from then on, so writing "new" must leave the source as 'z', NUL, 'b' and not overwrite it in place. The source is a std::string declared before both values, so it outlives them, and a unique_ptr releases the borrowed string. Only the tests change, since this behaviour is already what the class promises.

@@ -76,6 +76,7 @@
         {"int 2^32 + 7", std::make_shared<CAtomInt>((int64_t{1} << 32) + 7), "7", 1, 3},
         {"int 2^31", std::make_shared<CAtomInt>(int64_t{1} << 31), "-2147483648", 11, 13},
         {"string a,0,b", std::make_shared<CAtomString>("a\0b", 3), "a b", 3, 5},
+        {"borrowed a,0,b", std::shared_ptr<CAtom>(CAtomString::Borrowing("a\0b", 3)), "a b", 3, 5},
         {"empty string", std::make_shared<CAtomString>(nullptr, 0), "", 0, 2},
         {"ten-byte string", std::make_shared<CAtomString>("0123456789", 10), "0123456789", 10, 13},
         {"empty list", std::make_shared<CAtomList>(), "", 0, 2},
@@ -214,6 +215,25 @@
     EXPECT_EQ(len, 0);
 }
 
+TEST(AtomModel, BorrowedStringReadsItsSourceAndItsCopyDoesNot)
+{
+    std::string source("a\0b", 3);
+    const std::unique_ptr<CAtomString> borrowed(CAtomString::Borrowing(source.data(), 3));
+    const CAtomString copy(*borrowed);
+    EXPECT_EQ(borrowed->bytes, source.data());
+    EXPECT_NE(copy.bytes, source.data());
+
+    // A change of the source shows through the borrowed string only: the copy owns its bytes.
+    source[0] = 'z';
+    EXPECT_EQ(borrowed->AsText(), "z b");
+    EXPECT_EQ(copy.AsText(), "a b");
+
+    // New bytes go to a buffer of the string's own, never into the source.
+    borrowed->SetBytes("new", 3);
+    EXPECT_EQ(borrowed->AsText(), "new");
+    EXPECT_EQ(source, std::string("z\0b", 3));
+}
+
 TEST(AtomModel, DeepCopySharesNothing)
 {
     auto source = std::make_unique<CAtomDicti>();
